The scan benchmark times only count_matching and ids_matching, which visit every row. The two scans that can stop early, ids_matching_limit and exists_matching, have no timings, so a slowdown in either goes unseen. Please add them as benchmarks named Limit and Exists, over the same filters, selectivities and thread settings, with a small and a larger limit. Include a filter that no row passes, since that is their worst case. Their rows/s must not credit rows beyond the match that settles the answer, and that row count should be reported too. Count and Ids keep their cases and figures.

BM_Scan is a template over a single bool, Ids, which chooses between scan::ids_matching and scan::count_matching inside the timed loop. Both functions have to look at every main row to produce their result. The scan header also declares ids_matching_limit and exists_matching, and their purpose is to avoid that full walk, yet nothing here times them. If their early exit became slow or stopped working, these benchmarks would show nothing.

A bool cannot name four scans, so the template parameter has to change. I replace it with a small enum class, Op, with the values Count, Ids, Limit and Exists, and keep one function body. The alternative is a separate benchmark function for each new scan, but that would duplicate the segment setup, the filter compilation, the thread choice and the label. The present code already shares all of that between two scans through if constexpr, so extending the same branch is the smaller step.

The real difficulty is the rows/s counter. At present it multiplies seg->main_rows() by the iteration count, and its comment says that every main row counts whatever matched. That is right for Count and Ids. For an early-stopping scan it would be badly misleading. Take exists_matching with the p50 filter on the 1,000,000-row segment, and suppose the first match sits in slot 2. The present formula would credit 1,000,000 rows per call, although three rows are enough to answer.

I therefore define the figure as the number of main rows needed to settle the answer. For Limit that is every row up to and including the limit-th match, and for Exists every row up to and including the first match. If there are fewer matches than wanted, the scan can only know that after the last row, so the figure is the whole segment. In the example above Exists gets 3 rows per call. With a filter that matches nothing it gets all 1,000,000.

The number can be computed from what the index already offers. A helper, rows_needed, calls ids_matching_limit with the wanted number of matches. If the result is shorter than that, it returns main_rows(). Otherwise it takes the last id, asks slot_of for its slot and returns the slot plus one. Main rows are walked in slot order, so this is exactly the prefix that had to be examined. I cannot read the position out of the id text instead, because the build sorts rows by cluster and the number in an id is the input position, not the slot. A missing slot would mean a broken segment, so it aborts like the other setup failures here.

This is the work the answer requires, not the work the scan actually does, and I want the comment to say so. On a large segment the limited scan handles rows in windows, the first of them 200,000 rows long, so it may test many rows beyond the last one it needs. With limit 10 and the p50 filter, about 20 rows are needed, and any extra rows tested show up as a low rows/s. That is useful, because wasted work lowers the figure instead of inflating it. I also report the needed count itself in a counter named rows, so that a reader can tell a slow scan from a deep one.

rows_needed runs after the timed loop, outside with_threads. Its cost is then not in the measurement, and it cannot warm the mapped columns before the first timed iteration of its own case. The pool size does not influence the result it gives. Count and Ids do not call it at all: for them the figure stays main_rows(), so their rows/s means what it means today, and they do not gain the new rows counter.

The existing filters do not exercise the worst case. Even at 0.1 % selectivity, a first match is expected after roughly a thousand rows, and the header says exists_matching probes 4096 rows on the calling thread before it considers the pool. Most Exists cases will therefore probably finish in that probe, and the thread setting will hardly matter. A filter that nothing passes forces the complete scan. I add it to filter_text as shape 3, the range x < 0. Since x is drawn from [0, 1), no row can satisfy it. I prefer this to equality on an unknown string, because a code missing from the dictionary might well be resolved at compile time without touching a row.

For Limit I choose 10 and 1000. On the full segment at 0.1 % there are about 1000 matches, so a limit of 10 needs around 10,000 rows, while 1000 needs almost the whole segment or all of it. With TANDREL_BENCH_SMALL set there are only about 200 matches at that selectivity, so the limit of 1000 is never reached and the figure becomes 200,000. Both the early stop and the unfilled limit are thus covered by the ordinary filters.

The limit is passed as a fourth benchmark argument, read only when the template is instantiated for Limit, because the other benchmarks register three. Limit then has 3 shapes, 4 selectivities, 2 limits and 2 thread settings, which is 48 cases, plus 2 without a match. Exists has 24 plus 2. The empty filter ignores the selectivity, so I register it once per thread setting instead of four times. Both use microseconds, since many of these calls should be far shorter than a millisecond.

The names Count and Ids, their argument lists and their unit stay the same, so existing --benchmark_filter expressions select the same cases and old figures remain comparable. The matches counter keeps its meaning for them. For Limit it is the number of ids returned, and for Exists it is 1 or 0. The comments that say every row is counted, or that each shape targets a share of kSel[k], have to be corrected along with the code.

There is no assertion to add in a benchmark, but the counters make the output easy to check. Shape 3 must give matches of 0 and rows equal to the segment size for both new scans. Every other Exists case should give matches of 1, and rows should never exceed the segment size. For one filter, rows at limit 1000 must be at least rows at limit 10, because the longer prefix contains the shorter one.

@@ -1,7 +1,9 @@
-// Filtered scans of the engine (no Python): count_matching and ids_matching over a segment of
-// 1,000,000 rows (TANDREL_BENCH_SMALL=1: 200,000) whose rows carry a string column `s` and a
-// numeric column `x`, for filters of 0.1 %, 1 %, 10 % and 50 % selectivity: equality on `s`,
-// a range on `x` and an `$and` of both; rows/second per thread count (0 = every CPU).
+// Filtered scans of the engine (no Python): count_matching, ids_matching, ids_matching_limit and
+// exists_matching over a segment of 1,000,000 rows (TANDREL_BENCH_SMALL=1: 200,000) whose rows
+// carry a string column `s` and a numeric column `x`, for filters of 0.1 %, 1 %, 10 % and 50 %
+// selectivity: equality on `s`, a range on `x` and an `$and` of both; rows/second per thread
+// count (0 = every CPU). Limit and Exists, which can stop early, also run a range that no row
+// passes, and their rows/second counts only the rows up to the match that settles the answer.
 //
 //   build/dev/bench_scan --benchmark_filter='Count/.*'
 //
@@ -72,18 +74,34 @@
   return seg;
 }
 
-// Each shape targets a share of about kSel[k]: x is uniform in [0, 1), so x < p matches p, and p50
-// with x < 2p matches 0.5 * 2p, for example 0.1 at k = 2.
+// Shapes 0 to 2 target a share of about kSel[k]: x is uniform in [0, 1), so x < p matches p, and p50
+// with x < 2p matches 0.5 * 2p, for example 0.1 at k = 2. Shape 3 matches no row, whatever k is.
 std::string filter_text(int shape, int k) {
   const double p = kSel[k];
   switch (shape) {
     case 0: return std::string("{\"s\":\"") + kCats[k] + "\"}";
     case 1: return "{\"x\":{\"$lt\":" + json::f64_text(p) + "}}";
+    case 3: return "{\"x\":{\"$lt\":0.0}}";
     default: return "{\"$and\":[{\"s\":\"p50\"},{\"x\":{\"$lt\":" + json::f64_text(2 * p) + "}}]}";
   }
 }
 
-template <bool Ids>
+// The scan a benchmark times.
+enum class Op { Count, Ids, Limit, Exists };
+
+// The main rows, in slot order, that settle a scan wanting `limit` (at least 1) matches: those up
+// to and including the limit-th match, or every row when fewer match. The scan itself may test
+// more, since it works in blocks and windows.
+size_t rows_needed(const ix::IvfIndex& seg, const ivf_rabitq::predicate::Predicate* filter, size_t limit) {
+  const std::vector<std::string> ids = scan::ids_matching_limit(seg, filter, limit);
+  if (ids.size() < limit) return seg.main_rows();
+  // The number in an id is the input position; the build orders slots by cluster.
+  const auto slot = seg.slot_of(ids.back());
+  if (!slot) std::abort();
+  return static_cast<size_t>(*slot) + 1;
+}
+
+template <Op kOp>
 void BM_Scan(benchmark::State& state) {
   auto seg = segment();
   const std::string text = filter_text(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -91,24 +109,37 @@
   if (!pred.ok()) std::abort();
   // A thread count of 0 means every CPU in the affinity set.
   const size_t threads = state.range(2) == 0 ? par::affinity_cpus() : static_cast<size_t>(state.range(2));
+  // Only Limit is registered with a fourth argument; Exists is settled by one match.
+  const size_t limit = kOp == Op::Limit ? static_cast<size_t>(state.range(3)) : 1;
   size_t matches = 0;
   // The whole timed loop runs under the chosen thread count.
   par::with_threads(threads, [&] {
     for (auto _ : state) {
-      if constexpr (Ids) {
+      if constexpr (kOp == Op::Ids) {
         auto ids = scan::ids_matching(*seg, pred->get());
         matches = ids.size();
         benchmark::DoNotOptimize(ids.data());
+      } else if constexpr (kOp == Op::Limit) {
+        auto ids = scan::ids_matching_limit(*seg, pred->get(), limit);
+        matches = ids.size();
+        benchmark::DoNotOptimize(ids.data());
+      } else if constexpr (kOp == Op::Exists) {
+        matches = scan::exists_matching(*seg, pred->get()) ? 1 : 0;
+        benchmark::DoNotOptimize(matches);
       } else {
         matches = scan::count_matching(*seg, pred->get());
         benchmark::DoNotOptimize(matches);
       }
     }
   });
-  // Every main row counts each iteration whatever matched, so the rate is scan throughput.
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(seg->main_rows()) * state.iterations(),
+  // Count and Ids visit every main row whatever matched, so their rate is scan throughput. Limit
+  // and Exists are credited only with the rows their answer needs, found here outside the timing.
+  constexpr bool kStopsEarly = kOp == Op::Limit || kOp == Op::Exists;
+  const size_t needed = kStopsEarly ? rows_needed(*seg, pred->get(), limit) : seg->main_rows();
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(needed) * state.iterations(),
                                                 benchmark::Counter::kIsRate);
-  // Holds the match count from the last iteration.
+  if constexpr (kStopsEarly) state.counters["rows"] = static_cast<double>(needed);
+  // Holds the match count from the last iteration: the ids returned for Limit, 1 or 0 for Exists.
   state.counters["matches"] = static_cast<double>(matches);
   state.SetLabel(text);
 }
@@ -121,9 +152,29 @@
   b->ArgNames({"shape", "sel", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-// Count and Ids share the setup and differ only in the scan call timed.
-BENCHMARK(BM_Scan<false>)->Name("Count")->Apply(Args);
-BENCHMARK(BM_Scan<true>)->Name("Ids")->Apply(Args);
+// The cases of Args at two limits, 48 in all, and the filter without a match per thread setting.
+// At 0.1 % a limit of 10 stops early, while 1000 needs about the whole segment.
+void LimitArgs(benchmark::internal::Benchmark* b) {
+  for (int shape = 0; shape < 3; ++shape)
+    for (int k = 0; k < 4; ++k)
+      for (int limit : {10, 1000})
+        for (int threads : {1, 0}) b->Args({shape, k, threads, limit});
+  for (int threads : {1, 0}) b->Args({3, 0, threads, 10});
+  b->ArgNames({"shape", "sel", "threads", "limit"})->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+// The 24 cases of Args and the filter without a match, which makes Exists scan every row.
+void ExistsArgs(benchmark::internal::Benchmark* b) {
+  Args(b);
+  for (int threads : {1, 0}) b->Args({3, 0, threads});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// The benchmarks share the setup and differ in the scan call timed and in the rows credited.
+BENCHMARK(BM_Scan<Op::Count>)->Name("Count")->Apply(Args);
+BENCHMARK(BM_Scan<Op::Ids>)->Name("Ids")->Apply(Args);
+BENCHMARK(BM_Scan<Op::Limit>)->Name("Limit")->Apply(LimitArgs);
+BENCHMARK(BM_Scan<Op::Exists>)->Name("Exists")->Apply(ExistsArgs);
 
 }  // namespace
 
